Element's host table binds the three ID-attribute setters twice, once in the Id spelling and once in the ID spelling, and each of the six rows pairs its name with its member by hand. A mismatch between the spellings would still compile and only show up in host code. Make both spellings take their members from one place, and keep the host names, registration order and behaviour as they are today.

I start from what the table does now. `setIdAttribute`, `setIdAttributeNS` and `setIdAttributeNode` each have a row, and three more rows repeat the same members under `setIDAttribute`, `setIDAttributeNS` and `setIDAttributeNode`. All six pairings are correct today, so host code gets the right result from either spelling. The weakness is that only the comment above the table says the spellings agree. `method` accepts any member of `Element` under any name, so if someone rebinds one row and misses its twin, or pastes `&Element::setIdAttribute` beside `"setIDAttributeNS"`, the file still compiles. The two host names then behave differently.

I want the trio of members written once and registered under a given base name. A small file-local function, `addIdSetters`, takes the table and a stem, then adds the stem itself, the stem with `NS` and the stem with `Node`. I pass the whole stem, `"setIdAttribute"` or `"setIDAttribute"`, and not just `"Id"` or `"ID"`, so that searching for the base host name still leads to this file. The alternative is to pass three names per call, but that leaves the suffixes to be matched by hand, which is half of the present problem. Adding an alias feature to `HostClass` would reach into a header that other class tables probably use too, which is too much for one trio.

Registration order matters, because the class hands out its method records in that order. The setters sit in the middle of the chain, between `removeAttributeNS` and the direct `getAttributeNode`, so I can't simply register them before or after everything else. The chain has to pause there, which means that the `HostClass<Element>` object can no longer be a temporary: it becomes a local named `table`. Its constructor still runs first and starts the class, and the remaining rows continue on the same object. The comment should also say why the chain is interrupted, so that nobody moves the two calls to the end for neatness.

The composed names raise a lifetime question, since `method` takes a `const char*` and `stem + "NS"` is a temporary string. The temporary lives until the end of the full expression, and the method record copies the name into its own `std::string` during the call, so nothing dangles. The function needs `<string>`, which I include directly.

For a concrete case, `setIDAttributeNS` is bound to `Element::setIdAttributeNS` by its own row today. Afterwards, the stem `"setIDAttribute"` plus `"NS"` gives the same name and the same member, and the stem `"setIdAttribute"` gives `setIdAttributeNS` from the very same line of code. A test should pin the six names in their present order, directly after `removeAttributeNS` and before `getAttributeNode`, and check that each ID record has the same signature as its Id counterpart. Calling both spellings on an element with a namespaced attribute would confirm that they have the same effect.

@@ -9,15 +9,30 @@
 #include <paxorel/xml/dom/TypeInfo.hpp>
 #include <paxorel/xml/host/HostClass.hpp>
 
+#include <string>
+
 namespace paxorel::xml::mi {
 
+namespace {
+
+/// Adds the three setters that make an attribute an ID or not, named `stem`,
+/// `stem`NS and `stem`Node. Every spelling of the stem gets its members here,
+/// so the spellings cannot come to differ.
+void addIdSetters(HostClass<Element>& table, const std::string& stem) {
+  table.method(stem.c_str(), &Element::setIdAttribute)
+      .method((stem + "NS").c_str(), &Element::setIdAttributeNS)
+      .method((stem + "Node").c_str(), &Element::setIdAttributeNode);
+}
+
+}  // namespace
+
 void VorElement::initializeClass(vorlo::VORClass* cls, vorlo::VORClient* /*client*/) {
-  // The ID spellings of setIdAttribute, setIdAttributeNS and setIdAttributeNode call the same
-  // members as the Id spellings, and "char" returns the tag name just as getTagName does.
+  // "char" returns the tag name just as getTagName does. The rows are in registration order, so
+  // the chain pauses where addIdSetters adds the Id setters and then their ID spellings.
   // getAttributeNode, getAttributeNodeNS and the four child and sibling element accessors go
   // through direct instead of method.
-  HostClass<Element>(*this, cls)
-      .bareConstructor(0x102)
+  HostClass<Element> table(*this, cls);
+  table.bareConstructor(0x102)
       .method("getTagName", &Element::getTagName)
       .method("char", &Element::getTagName)
       .method("getElementsByTagName", &Element::getElementsByTagName)
@@ -35,14 +50,10 @@
       .method("setAttributeNodeNS", &Element::setAttributeNodeNS)
       .method("removeAttributeNode", &Element::removeAttributeNode)
       .method("removeAttribute", &Element::removeAttribute)
-      .method("removeAttributeNS", &Element::removeAttributeNS)
-      .method("setIdAttribute", &Element::setIdAttribute)
-      .method("setIdAttributeNS", &Element::setIdAttributeNS)
-      .method("setIdAttributeNode", &Element::setIdAttributeNode)
-      .method("setIDAttribute", &Element::setIdAttribute)
-      .method("setIDAttributeNS", &Element::setIdAttributeNS)
-      .method("setIDAttributeNode", &Element::setIdAttributeNode)
-      .direct<&Element::getAttributeNode>("getAttributeNode")
+      .method("removeAttributeNS", &Element::removeAttributeNS);
+  addIdSetters(table, "setIdAttribute");
+  addIdSetters(table, "setIDAttribute");
+  table.direct<&Element::getAttributeNode>("getAttributeNode")
       .direct<&Element::getAttributeNodeNS>("getAttributeNodeNS")
       .direct<&Element::getFirstElementChild>("getFirstElementChild")
       .direct<&Element::getLastElementChild>("getLastElementChild")
